Entries that the workers read ahead but the walk never asks for stay held until the end. Each one counts against the byte window, so an import that passes over a few large entries fills the window. The workers then stop reading ahead, and the walk reads the remaining entries itself.

Please bound what passed-by entries may hold, so that reading ahead goes on after them. Entries that the walk skipped only recently should mostly remain available, because it may still come back for them. Blocks that the walk passes by or refuses should normally be freed by the workers, not on the walk's thread.

The window is `_held`, and the workers pick another entry only while `_held < kAheadBytes`, which is 8 MiB. The walk lowers `_held` in `TakeEntry`, and only for the very entry it asked for, once that slot is `Ready`. When the walk jumps from `_walk` to a later `at`, `_walk` becomes `at + 1` and nothing happens to the slots in between. Their bytes and trees stay in place and stay counted.

That is harmless when the walk soon comes back for them. It is not harmless when it never does. The import manager asks for worker-read entries only on the path that can also use a parsed tree; its other reads do not go through `TakeEntry`. So an entry that is wanted only as raw bytes, or not wanted at all, can probably sit in its slot for good.

Take twelve non-XML entries of exactly 2 MiB and one worker, with entries 0 to 3 already read. `_held` is 8 MiB, so the worker stops. The walk's first request is for entry 4, which is still `Unread`, so the walk reads it itself. Under the present lines `_held` stays at 8 MiB, and the same happens for entries 5 to 11: the gate never opens again.

I want a bound on what the passed entries hold, and two limits seem right. The first is distance: anything more than `kPassedEntries` behind `_walk` goes. I set it equal to `kAheadEntries`, because one jump that moves the walk is always shorter than that. A single jump therefore never drops an entry for its distance when that entry lay just ahead of the walk before the jump.

Distance alone is not enough. In the example the whole archive is shorter than 512 entries, so nothing would ever fall far enough behind. The second limit is therefore in bytes: passed entries may hold at most `kPassedBytes`, a quarter of the window, or 2 MiB. The remaining three quarters are then always available to what lies ahead.

When the byte limit is passed, I have to choose which entries go. Dropping the oldest first looks natural, but a jump can simply mean that one entry names another further on, after which the walk resumes where it was. The entries it wants next are then the ones furthest behind the new `_walk`. So I keep the older passed entries and let go of the newly passed ones that no longer fit.

With the new lines, the request for entry 4 goes through entries 0 to 3 in order. Entry 0 brings the passed total to 2 MiB, which is not above `kPassedBytes`, so it stays. Entries 1, 2 and 3 would each bring it to 4 MiB, so they go. `_held` falls from 8 MiB to 2 MiB, which crosses the half-window mark and wakes the workers, and entry 5 is the next one to read.

A run of small entries shows the same bound. If the walk skips entries of 10240 bytes without trees, 204 of them fit in 2 MiB, and the 205th is let go as it is passed. Today they would go on piling up until 820 of them filled the window.

The distance rule needs no extra bookkeeping. `_walk` only grows, so when it moves from `was` to its new value, the slots that become too old are exactly those from `OldestKept(was)` up to `OldestKept(_walk)`. These ranges follow one another without overlap, so each slot is visited once for its age. An in-order step looks at one slot at most, and the sum over the recent slots is made only when something was really skipped.

An entry can also be passed while a worker is still reading it. Its slot has no bytes at that moment, so the walk has nothing to release, and the worker would later store a block that is already behind. `ReadEntry` therefore applies the same two limits when it stores its result. The condition is `index + 1 < _walk` and not `index < _walk`, because the entry just before `_walk` is the one the walk is waiting for, and that one must be handed over.

A slot that is let go becomes `Gone`, which `TakeEntry` already answers with false, and the caller then reads the entry itself. So the cost of a wrong guess is one more read on the walk's thread, and the contents it gets are the same. That includes the rare case where the walk goes back and waits for an entry that the worker then decides not to keep: the slot still leaves `Reading` and `_read.notify_all()` still runs, so the walk does not hang.

Freeing matters as well. A worker's block freed on the walk's thread makes the walk contend for the memory pool that worker uses, which is why `GiveBack` exists. Passed slots therefore move their blocks and trees into the same two lists. A refused or over-limit entry currently loses its bytes with the local `slot` on the walk's thread, so I send those through `GiveBack` too. If a list cannot grow, the block is freed on the spot, as `GiveBack` does now.

For waking, I keep the existing rule: the workers are told when `_held` falls from at least half the window to below it. I give that comparison a name, since it now applies in two places. Waking on every release would be simpler, but a walk that skips every other entry would then wake the workers at almost every step. The quarter for passed entries lies below the half mark, so they alone cannot keep the window above the point where the workers are woken.

Tests should pin the large-entry case: skip the first four 2 MiB entries, continue in order, give the workers time, and check that `entriesTaken` rises again. A second test should make a short jump ahead over a few small entries, return to them, and check that they are still served by the workers. A third should walk a long archive of small entries while skipping many, and compare every entry's contents with a walk that has no work ahead. The counters depend on thread timing, so the first two need to wait on `entriesRead` before they assert anything.

@@ -18,6 +18,13 @@
 constexpr size_t kAheadBytes = 8u * 1024 * 1024;
 constexpr size_t kAheadEntryBytes = 2u * 1024 * 1024;
 constexpr size_t kAheadParseBytes = kAheadBytes;
+// What the walk passed by without taking may still be asked for (it may
+// have jumped ahead to an entry that another one names), or never: it is
+// held while it is at most this many entries behind the walk and takes no
+// more than this share of the window, so that the rest of the window is
+// always there for what lies ahead.
+constexpr size_t kPassedEntries = kAheadEntries;
+constexpr size_t kPassedBytes = kAheadBytes / 4;
 // A walk that has to wait for the entry a worker is reading and parsing
 // has caught up with the workers: they go on this many entries further and
 // leave those between to the walk. Left where they were, they would be on
@@ -33,6 +40,35 @@
 // next piece, which comes at once).
 constexpr size_t kGivenBackAtOnce = 64;
 
+// The first entry near enough behind the walk to be held still.
+size_t OldestKept(size_t walk) { return walk > kPassedEntries ? walk - kPassedEntries : 0; }
+
+// Whether the bytes held going from before to after is worth waking the
+// workers for.
+bool MakesRoom(size_t before, size_t after) { return before >= kAheadBytes / 2 && after < kAheadBytes / 2; }
+
+// What the slots from first up to end hold; a slot without bytes (not read,
+// or taken) holds nothing.
+template <typename Slot, typename Charge>
+size_t HeldBetween(const Slot* slots, size_t first, size_t end, Charge charge) {
+  size_t held = 0;
+  for (size_t i = first; i < end; ++i) {
+    if (slots[i].bytes) held += charge(slots[i]);
+  }
+  return held;
+}
+
+// Moves a block or a tree to the list of those that a worker frees; it
+// stays with its owner when the list has no room for it.
+template <typename Owner>
+void SetAside(std::vector<Owner>& list, Owner& owner) {
+  if (!owner) return;
+  try {
+    list.push_back(std::move(owner));
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 QORZephWorkAhead::QORZephWorkAhead(QORZephEntrySource::Reopener reopen, size_t count, size_t openings,
@@ -65,6 +101,7 @@
   const auto entryWork = [this] {
     _cursor = std::max(_cursor, _walk);
     while (_cursor < _count && _slots[_cursor].state != State::Unread) ++_cursor;
+    // What the walk passed by is in _held too, at most kPassedBytes of it.
     return _cursor < _count && _cursor < _walk + kAheadEntries && _held < kAheadBytes;
   };
   const auto imageWork = [this] { return !_decoding && (_waiting || _nextImage < _images.size()); };
@@ -184,18 +221,29 @@
   size_t peak = 0;
   if (ok && _treeBudget > 0 && QORLooksLikeXml(*name, bytes.get(), size))
     QORLightXmlDocument::ParseAhead(bytes.get(), size, tree, _treeBudget, peak);
-  {
-    std::lock_guard<std::mutex> lock(_mutex);
-    Slot& slot = _slots[index];
-    slot.state = ok ? State::Ready : State::Gone;
-    if (ok) {
-      slot.bytes = std::move(bytes);
-      slot.tree = std::move(tree);
-      slot.peak = peak;
-      slot.size = size;
-      slot.crc = crc;
-      slot.name = name;
-      _held += HeldBy(slot);
+  Slot made;
+  made.state = ok ? State::Ready : State::Gone;
+  if (ok) {
+    made.bytes = std::move(bytes);
+    made.tree = std::move(tree);
+    made.peak = peak;
+    made.size = size;
+    made.crc = crc;
+    made.name = name;
+  }
+  const size_t holds = HeldBy(made);
+  {
+    std::lock_guard<std::mutex> lock(_mutex);
+    // The walk may have passed the entry by meanwhile (the one just before
+    // _walk is the one it waits for): then it is held only within the
+    // bounds of those passed by, and otherwise freed here, on the way out.
+    const size_t oldest = OldestKept(_walk);
+    const bool passed = index + 1 < _walk;
+    if (passed && (index < oldest || HeldBetween(_slots.get(), oldest, _walk, HeldBy) + holds > kPassedBytes)) {
+      _slots[index].state = State::Gone;
+    } else {
+      _slots[index] = std::move(made);
+      _held += holds;
     }
   }
   _read.notify_all();
@@ -226,7 +274,38 @@
     // (one that another entry names) does not move it.
     if (at >= _walk && at < _walk + kAheadEntries) {
       wake = (at + 1) / kWakeEvery != _walk / kWakeEvery;
+      const size_t was = _walk;
+      const size_t before = _held;
       _walk = at + 1;
+      // An entry let go is the walk's to read, should it come back for it.
+      const auto letGo = [this](Slot& passed) {
+        if (!passed.bytes) return;
+        _held -= HeldBy(passed);
+        SetAside(_givenBack, passed.bytes);
+        SetAside(_treesGivenBack, passed.tree);
+        passed = Slot();
+        passed.state = State::Gone;
+      };
+      // Those now too far behind: _walk only grows, so that each slot is
+      // looked at once here.
+      const size_t oldest = OldestKept(_walk);
+      for (size_t i = OldestKept(was); i < oldest; ++i) letGo(_slots[i]);
+      // Those passed by just now, as far as they fit beside the ones passed
+      // before. The later ones go first: after a jump ahead the walk goes
+      // on from where it was, and asks for the earlier ones next.
+      if (at > was) {
+        size_t kept = HeldBetween(_slots.get(), oldest, was, HeldBy);
+        for (size_t i = was; i < at; ++i) {
+          if (!_slots[i].bytes) continue;
+          const size_t holds = HeldBy(_slots[i]);
+          if (kept + holds > kPassedBytes) {
+            letGo(_slots[i]);
+          } else {
+            kept += holds;
+          }
+        }
+      }
+      wake = wake || MakesRoom(before, _held);
     }
     Slot& held = _slots[at];
     // Not at the walk's first entry, which it asks for as the workers
@@ -236,7 +315,7 @@
     _read.wait(lock, [&] { return held.state != State::Reading; });
     if (held.state == State::Ready) {
       const size_t size = HeldBy(held);
-      wake = wake || (_held >= kAheadBytes / 2 && _held - size < kAheadBytes / 2);
+      wake = wake || MakesRoom(_held, _held - size);
       _held -= size;
       slot = std::move(held);
     }
@@ -262,7 +341,10 @@
   // parse took more than the walk's budget now is one the walk's own parse
   // would not build: the walk parses the bytes, to fail as it fails.
   if (slot.tree && (!usable || slot.size > limit || slot.peak > treeBudget)) GiveBack(std::move(slot.tree));
-  if (!usable || slot.size > limit) return false;
+  if (!usable || slot.size > limit) {
+    GiveBack(std::move(slot.bytes));  // a worker's block: a worker frees it
+    return false;
+  }
   taken.bytes = std::move(slot.bytes);
   taken.tree = std::move(slot.tree);
   taken.size = slot.size;
@@ -273,16 +355,10 @@
 
 void QORZephWorkAhead::GiveBack(QORDecodeAhead::Bytes bytes) {
   std::lock_guard<std::mutex> lock(_mutex);
-  try {
-    _givenBack.push_back(std::move(bytes));
-  } catch (...) {  // no room to hold them: freed here after all
-  }
+  SetAside(_givenBack, bytes);  // no room to hold them: freed here after all
 }
 
 void QORZephWorkAhead::GiveBack(std::unique_ptr<QORLightXmlDocument> tree) {
   std::lock_guard<std::mutex> lock(_mutex);
-  try {
-    _treesGivenBack.push_back(std::move(tree));
-  } catch (...) {
-  }
-}
+  SetAside(_treesGivenBack, tree);
+}
